When both operands of `cs_Add` or `cs_Sub` are the same variable, the result is treated as if the operands were independent. With x in 0..10, `cs_Sub(x, x)` gives a variable over -10..10 although it can only be 0, and capping `cs_Add(x, x)` at 7 does not bring x down to 3. Searches then try values that cannot work. I want x - x to be the constant 0, whatever x holds, and x + x to propagate as twice x in both directions: bounds, removed values, and holes x already has. Odd values inside the sum's bounds may stay.

The constraint here is s = a + b over three variables, and its consistency is bounds consistency: each operand is limited by the sum and the far end of the other operand. That is sound when a and b are the same variable, but it is weak, because the far end of the other operand is then the far end of x itself.

Take x in 0..10 and s = x + x, so s starts as 0..20. If the host imposes s <= 7, bounds reasoning over independent operands only concludes that x is at most 7 minus the smallest x, which is 7. The true limit is 3. Binding s to 7 is worse: no x satisfies it, but x keeps several values and the contradiction only appears once a search has tried them.

The present code knows about this case only in passing. The comment above the handlers says that a is tested first, so that a's rule runs when a and b are the same. That settles which branch is taken, not how much the branch can deduce. `lowerOperandWrapping(c, c.b, c.a)` with c.a equal to c.b still limits x by its own minimum.

Subtraction has the same gap in a plainer form. `createDifference` builds the result from `satSub(x->min, y->max)` and `satSub(x->max, y->min)`, which for x in 0..10 minus itself gives -10..10. The answer is 0 whatever x becomes, so the right result is a constant with no constraint behind it. I return `createVariable(0, 0)` before the bounds are computed. Since `createDifference` already returns a bound variable as soon as it has one, a constant result is nothing new to the code around it.

This also settles an odd corner. `satSub` deliberately lets the negation of the smallest int wrap, so a variable bound to the smallest int, minus itself, currently comes out as the smallest int. Testing for the same variable first makes that 0 as well. It is a change of result, but it is exactly what the task asks for.

For addition I considered adding a special case inside the existing handlers, but every event of an ordinary sum would then pay for a test that is almost never true. A record of its own, `Twice`, with its own table keeps that cost out. The choice is made once, in `add`, where x and y can be compared as pointers. Two pointers that are equal at posting stay equal, so backtracking cannot invalidate the choice.

The rules are those of s = 2x. When x changes, s is narrowed to twice the bound. When s changes, x is narrowed to half the bound, rounded up for a minimum and down for a maximum. With s <= 7, x drops to 3, and the event on x then brings s down to 6. With s bound to 7, the minimum rule raises x to 4, the maximum rule asks for at most 3, and the propagation fails at once.

Rounding needs care with negative numbers, because integer division truncates towards zero. For s <= -5 the half must be -3, not -2, and for s >= -5 it must be -2. That is why `halfRoundedDown` subtracts one only for a negative odd value and `halfRoundedUp` adds one only for a positive odd one.

Large values are the other trap. With x in 0..2000000000, the result is created with its upper bound saturated at 2147483647. If the doubles in the rules saturated too, x = 1500000000 would appear to have the sum 2147483647. I compute doubles in 64 bits and use `narrowMin64` and `narrowMax64`, so 3000000000 lies above the maximum of s and the propagation fails, as it should for a sum that is not an int.

Saturation also means that x can start out wider than half of s, because operands are deliberately not narrowed at posting. The two-operand rule recovers part of this on an operand event by lowering the other operand, and I do not want the new rules to be weaker there. So an event on x also checks the opposite bound of x against s. If x is raised to 1000000000 in that example, s rises to 2000000000 and x is capped at 1073741823, where the old rule would only reach 1147483647. In the usual case this check is a single comparison.

A removed value needs no third variable to be bound any more. If x loses 4, s loses 8; if s loses 8, x loses 4. If s loses an odd value, nothing follows, because no x produced it. The double of a removed x is compared with the bounds of s in 64 bits before it is cast, so a saturated double cannot take away the smallest int, which is itself a valid double.

Holes that x already has should act like holes made later, so `addHoles` copies them to the doubled positions through the existing `copyHoles`. If x is 0..10 without 4, the sum starts as 0..20 without 8. The price is a bit array for the sum whenever x has holes or loses an inner value, the same price a sum with a bound operand already pays for copied holes. I do not remove the odd values up front, since that would force such an array on every x + x, even over a very wide range. The propagation does not need them gone, because a bound of s that lands on an odd value is moved on by the event on x. The header comment records this as deliberate.

Some effects are noticeable to callers. Models that use the same variable twice will prune earlier, so their search trees and fail counts can differ. `cs_Sub(x, x)` no longer attaches anything to x, so it no longer adds to that variable's constraint count. For `cs_Add(x, x)` I keep attaching x twice through `attachAs`, so the count does not shift there. The second call for the same event finds the bounds already narrowed and the value already gone, and does nothing. Sums and differences of two distinct variables take the same path as before.

Tests should pin both directions with small numbers: s <= 7 gives x in 0..3 and s in 0..6, s >= 5 gives x from 3 and s from 6, and s = 7 fails. A range such as -10..10 with s <= -5 should give x <= -3, which guards the rounding. Removing 8 from s should remove 4 from x and the reverse, while removing 7 should leave x alone. I would also cover a hole present before posting, the wide range with x >= 1500000000 failing, and x - x being 0 both for an ordinary range and for the smallest int.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // cs_Add, cs_Sub: s = a + b. z = x + y is {z, x, y}; z = x - y is {x, z, y}.
+// With one variable for both operands, z = x + x has rules of its own, and z = x - x is the constant 0.
 // Consistency: bounds; an inner value that is removed passes between two of the variables while the third is bound.
+// Of x + x: bounds, rounded to what has a half; an inner value that is removed passes between x and its double.
 // Cost: O(1) per event; posting O(1), or O(d) to copy the holes of an operand d wide.  State: none.
 // Wakes: on every event.
 // Deliberate: a bound result is a constant and nothing is posted; operands are not narrowed at posting, since
-// the result is made with what they allow; with both unbound it is an interval even when they have holes, which would
-// take all pairs to find.
+// the result is made with what they allow; with two variables unbound it is an interval even when they have holes,
+// which would take all pairs to find.
+// Deliberate: x + x keeps the odd values between its bounds; to take them out would cost each such sum a bit array,
+// and no rule needs them gone.
 // Deliberate: bounds saturate at the int range, except that max s - min a (and min b) wraps; the two differ
-// only where the difference is no int.
+// only where the difference is no int. The rules of x + x double in 64 bits and do neither.
 #include "constraints/arith/sum.h"
 
 #include "core/follow.h"
@@ -48,7 +52,7 @@
   return !isBound(c.b) || removeIfPresent(c.a, satSub(w, valueOf(c.b)));
 }
 
-// ----- handlers: a is tested first, so with a and b the same variable its rule runs
+// ----- handlers: a and b are two variables; when they are one, the rules of Twice run instead
 
 static bool newMin(Sum &c, const Event &e) {
   if (e.var == c.a) return raiseS(c) && lowerOperandWrapping(c, c.b, c.a);
@@ -178,6 +182,57 @@
                                               .maxBound = on<Rules::newMax>,
                                               .bound = on<Rules::bound>,
                                               .removed = on<Rules::removed>});
+
+// ----- an operand that stands twice
+
+// s = x + x. The rules for two operands would limit x by s and the far end of x itself; half of s tells more.
+// Doubles are compared in 64 bits: a value of x whose double is no int has no sum, and must not pass for one that has.
+
+static constexpr std::int64_t doubled(int v) { return 2 * std::int64_t{v}; }
+
+// Division truncates towards zero, so only one sign needs a correction in each.
+static constexpr int halfRoundedUp(int v) { return v / 2 + (v % 2 > 0 ? 1 : 0); }
+static constexpr int halfRoundedDown(int v) { return v / 2 - (v % 2 < 0 ? 1 : 0); }
+
+struct Twice {
+  CSint *s;
+  CSint *x;
+
+  // Where s was made with a bound that saturated, x may still reach beyond half of it: so an event of x looks at the
+  // opposite bound, too.
+  static bool newMin(Twice &c, const Event &e) {
+    if (e.var == c.x) return narrowMin64(c.s, doubled(c.x->min)) && lowerX(c);
+    return raiseX(c);
+  }
+
+  static bool newMax(Twice &c, const Event &e) {
+    if (e.var == c.x) return narrowMax64(c.s, doubled(c.x->max)) && raiseX(c);
+    return lowerX(c);
+  }
+
+  // An odd s fails here: its half rounded up lies above its half rounded down.
+  static bool bound(Twice &c, const Event &e) { return newMin(c, e) && newMax(c, e); }
+
+  static bool removed(Twice &c, const Event &e) {
+    const int w = e.newValue;
+    if (e.var == c.x) {
+      const std::int64_t twice = doubled(w);
+      return twice < c.s->min || twice > c.s->max || removeIfPresent(c.s, static_cast<int>(twice));
+    }
+    // An odd value was nobody's double.
+    return w % 2 != 0 || removeIfPresent(c.x, w / 2);
+  }
+
+  static bool raiseX(const Twice &c) { return narrowMin(c.x, halfRoundedUp(c.s->min)); }
+  static bool lowerX(const Twice &c) { return narrowMax(c.x, halfRoundedDown(c.s->max)); }
+};
+
+constexpr auto kTwiceTable = handlers<Twice>({.newMin = on<Twice::newMin>,
+                                              .newMax = on<Twice::newMax>,
+                                              .minBound = on<Twice::newMin>,
+                                              .maxBound = on<Twice::newMax>,
+                                              .bound = on<Twice::bound>,
+                                              .removed = on<Twice::removed>});
 
 // ----- posting
 
@@ -202,6 +257,7 @@
 }
 
 static bool addHoles(CSint *z, const CSint *x, const CSint *y) {
+  if (x == y) return !hasHoles(x) || copyHoles(z, x, doubled);
   if (isBound(x)) return copyOperandHoles(z, y, x);
   return !isBound(y) || copyOperandHoles(z, x, y);
 }
@@ -267,10 +323,14 @@
   if (z == nullptr || isBound(z)) return z;
   if (!addHoles(z, x, y)) return nullptr;
   Posting posting{poster};
+  // Attached to x twice all the same, as any sum is to its two operands: cs_getNbConstraints counts both.
+  if (x == y) return attachAs(posting, kTwiceTable, Twice{z, x}, z, x, y);
   return attachSum(posting, {z, x, y}, z, x, y);
 }
 
 static CSint *createDifference(const CSint *x, const CSint *y) {
+  // Also for the smallest int, of which satSub would make something else.
+  if (x == y) return createVariable(0, 0);
   CSint *z = createVariable(satSub(x->min, y->max), satSub(x->max, y->min));
   if (z == nullptr || isBound(z)) return z;
   return subtractHoles(z, x, y) ? z : nullptr;
